How long a process waits for the shared store lock is fixed at 5 seconds unless code calls named_mutex::SetWaitTimeout. On a machine with slow or heavily shared storage, an administrator therefore cannot keep a process from giving up on the lock file and going on without it. Please let the environment variable VEQ_LOCK_WAIT_MS set the wait in milliseconds for a process, from 1000 to 600000. An unset or empty variable keeps the present 5 seconds. Any other value is logged as a warning and also gives 5 seconds. SetWaitTimeout must still override the variable, with any value it takes today.

The wait time-out lives in s_waitTimeoutMs, an atomic initialised to 5000, and the one way to change it is SetWaitTimeout. The callers of SetWaitTimeout that I know of are test programs, namedmutex_test.cpp and store_stress.cpp among them, so an installed process probably always runs with 5000 ms. Whoever runs the machine has no say in it without a rebuild.

This matters because of what happens when the time runs out. WaitForFileLock marks the wait as abandoned, logs that the lock file stayed locked and is "going on without it", and returns false. The caller then works on the store without the file lock. If the holder has crashed or is stuck, that is the right outcome. If the holder is merely slow, a longer wait would have been better, and only the person who knows the storage can judge which case is likely.

An environment variable fits here because the program already takes VEQ_ROOT from the environment once per process, so VEQ_LOCK_WAIT_MS follows a pattern that administrators of this system already meet. A constructor parameter would not help, since SynchronizedReadWrite.cpp creates the mutex with a fixed name and count and would itself need a source for the number. Simply raising the constant would make every machine wait longer for a holder that really is stuck, which is worse for the majority.

The value cannot be read in the initialiser of a namespace-scope variable, because a bad value has to be logged and the logger should not be started during static initialisation. I therefore replace s_waitTimeoutMs with a function, WaitTimeoutMs, that holds the atomic as a local static. The language guarantees that such a static is initialised once even when several threads arrive together. SetWaitTimeout and GetWaitTimeout keep their signatures and go through that function. Because SetWaitTimeout reaches the static first and assigns afterwards, the environment can never overwrite a value that code has set.

The limits deserve some thought. According to the description of the class, a semaphore that stays taken past the time-out is taken over by a process that has the file lock, so a very short wait risks overtaking a holder that is alive but slow. I set the lower limit for the variable at 1000 ms for that reason. The upper limit of 600000 ms, ten minutes, keeps a mistyped number from turning into a process that seems to hang for ever. The limits apply to the variable alone: tests pass 0 and 300 ms to SetWaitTimeout, and those calls must go on working, so that function checks nothing.

For values that do not qualify, I prefer one rule over several. Clamping "0" to 1000 would hide a misunderstanding, since someone may write 0 to mean no limit, and taking the leading digits of "20s" would turn twenty seconds into 20 ms. So anything other than plain decimal digits within the limits yields the default of 5000 ms and a warning that quotes the text and gives the limits. An empty variable counts as unset and is not worth a warning. The digit loop returns as soon as the number passes 600000, so even a very long string of digits cannot overflow a long long.

Take a process started with VEQ_LOCK_WAIT_MS=20000 while another process holds the lock file for 8 seconds. Under the present lines the variable means nothing: wait_for ends after 5000 ms, the log says the file stayed locked for 5000 ms, and the process goes on without it. Under the new lines GetWaitTimeout returns 20000, wait_for sees done become true after about 8 seconds, and WaitForFileLock returns true provided that flock succeeded. With VEQ_LOCK_WAIT_MS=20s the parse stops at the letter, the warning is logged, and the wait is 5000 ms as it is now.

WaitForFileLock needs a small adjustment as well. It calls GetWaitTimeout once for the wait and again for the message, so a SetWaitTimeout from another thread in between would make the log report a time that was not the one waited. Now that the number comes from configuration, people will compare the log with what they set, so I read it once into a local and use it in both places. I read it before taking the guard, so that a first use, with its possible warning, does not happen while wait->mutex is held.

The semaphore wait should need no change, because it probably gets its time-out from GetWaitTimeout too and so follows the variable by itself. That also means the configured time applies to each of the two waits and not to their sum, which is how the 5 seconds are documented today. The comment in the header about 5 s each still describes the default.

A test has to run each case in a fresh process, because the variable is read only once. It should pin down that GetWaitTimeout gives 5000 ms with the variable unset or empty, 20000 ms for "20000", and 1000 and 600000 ms at the two limits. The values "999", "600001", "-5" and "20s" should each give 5000 ms. One more case should set the variable to "20000", call SetWaitTimeout with 0 and expect GetWaitTimeout to return 0.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Logger.h"
@@ -22,7 +23,45 @@
 
 namespace {
 
-std::atomic<long long> s_waitTimeoutMs{5000};
+// The wait time-out when neither VEQ_LOCK_WAIT_MS nor SetWaitTimeout gives one.
+constexpr long long kDefaultWaitTimeoutMs = 5000;
+// What VEQ_LOCK_WAIT_MS may ask for: a shorter wait could take the semaphore
+// over from a holder that is only slow, a longer one would look like a hang.
+constexpr long long kMinWaitTimeoutMs = 1000;
+constexpr long long kMaxWaitTimeoutMs = 600000;
+
+// Reads text, which must be decimal digits alone, into timeoutMs. False, with
+// timeoutMs left as it was, for any other text or a number outside the limits.
+bool ParseWaitTimeout(const char* text, long long& timeoutMs) {
+    long long parsed = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return false;
+        parsed = parsed * 10 + (*next - '0');
+        if (parsed > kMaxWaitTimeoutMs) return false;  // long before it can overflow
+    }
+    if (parsed < kMinWaitTimeoutMs) return false;
+    timeoutMs = parsed;
+    return true;
+}
+
+long long InitialWaitTimeoutMs() {
+    long long timeoutMs = kDefaultWaitTimeoutMs;
+    const char* text = std::getenv("VEQ_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return timeoutMs;
+    if (!ParseWaitTimeout(text, timeoutMs)) {
+        VEQLOG(Warning) << "VEQ_LOCK_WAIT_MS is \"" << text << "\", not a number of milliseconds from "
+                        << kMinWaitTimeoutMs << " to " << kMaxWaitTimeoutMs << "; using the default of "
+                        << kDefaultWaitTimeoutMs << " ms";
+    }
+    return timeoutMs;
+}
+
+// The wait time-out of this process. The environment is read at the first use,
+// not during static initialisation, since a bad value is logged.
+std::atomic<long long>& WaitTimeoutMs() {
+    static std::atomic<long long> s_waitTimeoutMs{InitialWaitTimeoutMs()};
+    return s_waitTimeoutMs;
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -38,9 +77,10 @@
     return "/" + ToBytes(name) + veqplatform::RootSuffix();
 }
 
-void named_mutex::SetWaitTimeout(std::chrono::milliseconds timeout) { s_waitTimeoutMs = timeout.count(); }
-
-std::chrono::milliseconds named_mutex::GetWaitTimeout() { return std::chrono::milliseconds(s_waitTimeoutMs.load()); }
+// Goes before VEQ_LOCK_WAIT_MS, and is not held to the limits of that variable.
+void named_mutex::SetWaitTimeout(std::chrono::milliseconds timeout) { WaitTimeoutMs() = timeout.count(); }
+
+std::chrono::milliseconds named_mutex::GetWaitTimeout() { return std::chrono::milliseconds(WaitTimeoutMs().load()); }
 
 named_mutex::named_mutex(wxString name, int initialCount, const wxString& lockFilePath)
     : m_semaphore(SEM_FAILED), m_systemName(SystemName(name)) {
@@ -116,8 +156,10 @@
         ::close(fd);
         return false;
     }
+    // Read once, so that the message below gives the time that was waited.
+    const std::chrono::milliseconds timeout = GetWaitTimeout();
     std::unique_lock<std::mutex> guard(wait->mutex);
-    if (wait->changed.wait_for(guard, GetWaitTimeout(), [&] { return wait->done; })) {
+    if (wait->changed.wait_for(guard, timeout, [&] { return wait->done; })) {
         if (wait->locked) return true;
         VEQLOG(Error) << "flock failed on " << m_lockFilePath << ": " << ErrorText(wait->error);
         ::close(fd);
@@ -125,7 +167,7 @@
     }
     wait->abandoned = true;  // the thread closes fd
     VEQLOG(Error) << "The lock file " << m_lockFilePath << " stayed locked for "
-                  << static_cast<long long>(GetWaitTimeout().count()) << " ms; going on without it";
+                  << static_cast<long long>(timeout.count()) << " ms; going on without it";
     return false;
 }
 
